The form field tests mostly stop at a field's first error or first choice. A user goes on from there: they correct the text, pick another item, reopen the list, untick the box or have the message cleared. The tests should follow the text fields, the selection field and the tick box through that second round. They should also cover one form that holds all four kinds of field. A message that stays after its cause is gone blocks a correct form, so this matters. The comments on the sample items should also say correctly which part is shown and which is written.

The tests in this file take a field to its first error and usually leave it there. In `formCheckRunsEveryField` the form check fails, the first field has "Campo obrigatório", the second has no error, and the test ends. A form that keeps refusing after the empty field has been filled would pass that test. For a user that is the worse fault, because nothing they type lets them continue.

The selection test has the same shape. `choosingWritesTheItemsText` picks an item that its validator rejects, waits for the dialog to be deleted and returns. Nobody picks the accepted item afterwards, so the accepting branch of that validator, `value == banks()[0].value`, is never taken. The test can't tell a field that clears its message from one that keeps it for good.

That validator also has a misleading comment. It says the accepted value is "001", and the comment above `banks()` says choosing writes the value. In `SelectItem`, `value` is the string the list shows and compares, while `text` goes into the controller. The code "001" is therefore the first item's `text`, and a validator given "001" would reject it. As soon as a second choice relies on the accepting branch, a reader needs these two comments to be right, so I correct both along with the new checks.

I considered adding a few assertions to the existing tests and nothing else. That works where the test already holds the right state, so the two-field form check and the selection test simply continue. Elsewhere a separate test is clearer, because its name says which behaviour broke and the first-round checks stay exactly as they are.

The new cases share a few validators, so I put those beside `Window`: one message and three small functions for a required text, a required choice and a required tick. The lambda in `formCheckRunsEveryField` is the same rule as the text version, so it gives way to that function. An empty string still gets "Campo obrigatório" and "ok" still passes. The checks in that test keep the literal text, so they still pin the message independently of the helper.

A second opening of the list needs care. The dialog closes with a delay and is deleted later, so a test that calls `open()` straight after a click could meet the old dialog. A small `choose` helper opens the list, clicks the row and polls until its `QPointer` is null. The existing test still does its first choice by hand, because it looks at `isClosing()` in between.

Here is the selection test with values. Today the first choice writes "260", the validator has run once, the error is "Banco inválido", and the test stops. Afterwards it chooses the first item: the controller goes from "260" to "001", `checked.size()` goes from 1 to 2, the last recorded value is the string the row shows, and `errorText()` is `std::nullopt`. The list is then opened once more and dismissed with Escape, and the controller must still hold "001". I don't assert whether dismissal runs the validator, since the class comment only promises a run once the user has chosen.

For the text field I follow the height as well as the message. At 300 px the test records `heightForWidth(300)` before any check. The short message must then take exactly one line and add the gap of 8 plus `ceil(14 * 0.8)`, which is `ceil(11.2)` = 12, so 20 px in total. After "ok" passes, the height must equal the recorded one. The test then empties the text, fails it again and calls `resetValidation()`, because a passing check and a reset are two different ways for the message to go.

The border gets the same two ways out as two data rows. It starts transparent, turns to 0xFFCA1B45 on the failed check, and must be transparent again after either one. Focus would select another border, so a second `QLineEdit` takes focus first, as `borderByState` already does. I read the colour through `side()`, which every `ShapeBorder` has, so no cast is needed there.

The mixed form is the case that shows `validateForm` reaching all four classes. Each validator notes its name, so the test sees that every field is asked, in order, even though the first one already fails. Next, three fields are answered and only the selection field may keep its message. Choosing an item then asks that field alone, and the next form check passes. The form is shown, because the selection field opens its dialog over a window.

Reopening the list deserves its own test, since a search can be pending when the dialog goes. I let "zzz" empty the list, type one more "z" so that a timer waits on the `ManualClock`, and press Escape. Once the dialog is deleted, `activeTimers()` must be 0, because the dialog owns its `ClockTimer`. The next dialog must have an empty search box and all four items.

The existing tick box test ends with a passing check, after which the message and the dense layout are gone. What it leaves out is a reset and an untick. The new test fails the box, resets it, ticks and unticks it, and expects `changed` with true and then false. It also counts validator calls: the reset and both clicks must leave the count at 1. Setting the value from code must leave the message standing until the next check, just as a click does. That is probably the same code path, but only `setValue` itself can confirm it.

The design-system field has a validator too, and the test that follows the insertion is about its icon, hint and eye. I compare its border colour with what `vantorAura().inputBorderFor` gives for the same state, rather than repeating colour constants here. If the theme changes its colours, the test still asks the right question, namely whether the field follows the theme into the error state and back. The chamfered class is checked at rest, and a field without `onToggleObscure` must have no eye button.

I leave two behaviours unpinned. One is whether typing alone removes a message before the next check: the text cases always run the check first, so they hold either way. The other is what the selection field shows before any choice, which has nothing to do with its message. None of the existing checks is dropped or loosened, and the new ones need nothing beyond what the included headers declare.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Four items, each a label and a value. Choosing writes the value, the three-digit code, to the
-// controller and shows the label. Three of the labels contain "Banco".
+// Four items, each a value and a text. The list and the field show the value, and the validator
+// gets it; choosing writes the text, the three-digit code, to the controller. Three of the values
+// contain "Banco" in some case.
 QList<SelectItem> banks() {
     return {{QStringLiteral("001 - Banco do Brasil"), QStringLiteral("001")},
             {QStringLiteral("033 - Banco Santander"), QStringLiteral("033")},
@@ -56,6 +57,35 @@
         return field;
     }
 };
+
+// What the required fields of these tests say while they have no answer.
+QString requiredMessage() {
+    return QStringLiteral("Campo obrigatório");
+}
+
+// The validators of a required text, a required choice and a required tick: each gives the message
+// until there is an answer.
+std::optional<QString> requiredText(const QString& text) {
+    return text.isEmpty() ? std::optional<QString>(requiredMessage()) : std::nullopt;
+}
+std::optional<QString> requiredChoice(const std::optional<QString>& value) {
+    return value.has_value() ? std::nullopt : std::optional<QString>(requiredMessage());
+}
+std::optional<QString> requiredTick(bool ticked) {
+    return ticked ? std::nullopt : std::optional<QString>(requiredMessage());
+}
+
+// Opens the field's list, clicks the row that shows `value` and waits until the list is deleted, so
+// that the next opening gets a new one.
+void choose(AppSelectField* field, const QString& value) {
+    field->open();
+    QPointer<SelectSearchDialog> dialog = field->dialog();
+    QVERIFY(!dialog.isNull());
+    QWidget* row = dialog->rowFor(value);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+}
 
 }  // namespace
 
@@ -165,6 +195,33 @@
         QCOMPARE(decorator->heightForWidth(300) - decorator->fieldRect().height(), 8 + int(std::ceil(2 * 14 * 0.8)));
         field.resetValidation();
         QVERIFY(field.decorator()->errorLines().isEmpty());
+    }
+
+    void aShortErrorGivesItsLineBack() {
+        AppTextField::Params params;
+        params.validator = requiredText;
+        AppTextField field(params);
+        field.resize(300, 200);
+        field.show();
+        InputDecorator* decorator = field.decorator();
+        const int bare = decorator->heightForWidth(300);
+        QVERIFY(!field.validate());
+        QCOMPARE(decorator->errorLines(), (QStringList{requiredMessage()}));
+        // Worked: ceil(14 x 0.8) = ceil(11.2) = 12, plus the 8 px gap, makes 20 px.
+        QCOMPARE(decorator->heightForWidth(300) - bare, 8 + int(std::ceil(14 * 0.8)));
+        // A corrected text passes the next check, and the box is as high as before.
+        field.controller()->setText(QStringLiteral("ok"));
+        QVERIFY(field.validate());
+        QCOMPARE(field.errorText(), std::nullopt);
+        QVERIFY(decorator->errorLines().isEmpty());
+        QCOMPARE(decorator->heightForWidth(300), bare);
+        // Emptied again it fails again; this time the message goes without a passing check.
+        field.controller()->clear();
+        QVERIFY(!field.validate());
+        QCOMPARE(decorator->errorLines().size(), 1);
+        field.resetValidation();
+        QCOMPARE(field.errorText(), std::nullopt);
+        QCOMPARE(decorator->heightForWidth(300), bare);
     }
 
     void borderByState_data() {
@@ -221,15 +278,44 @@
         QCOMPARE(field->decorator()->currentFill(), argb(0xFF23262F));
     }
 
+    // The error border goes with the error, whichever way the error goes.
+    void borderLosesTheErrorAgain_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("a passing check") << false;
+        QTest::newRow("a reset") << true;
+    }
+    void borderLosesTheErrorAgain() {
+        QFETCH(bool, reset);
+        Window window;
+        AppTextField::Params params;
+        params.validator = requiredText;
+        auto* field = window.add(new AppTextField(params));
+        // Focus would choose another border, so a second widget holds it throughout.
+        auto* other = window.add(new QLineEdit);
+        window.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget, testing::kBackstopMs));
+        other->setFocus();
+        QTRY_VERIFY(!field->decorator()->isFocused());
+        const auto sideColor = [field]() -> QColor { return field->decorator()->currentBorder()->side().color; };
+        QCOMPARE(sideColor(), palette::transparent);
+        QVERIFY(!field->validate());
+        QCOMPARE(sideColor(), argb(0xFFCA1B45));
+        if (reset) {
+            field->resetValidation();
+        } else {
+            field->controller()->setText(QStringLiteral("ok"));
+            QVERIFY(field->validate());
+        }
+        QCOMPARE(sideColor(), palette::transparent);
+    }
+
     void formCheckRunsEveryField() {
         QWidget form;
         // Adding the fields to a layout on the form reparents them to it, which is how
         // validateForm reaches both.
         auto* column = new QVBoxLayout(&form);
         AppTextField::Params required;
-        required.validator = [](const QString& text) {
-            return text.isEmpty() ? std::optional<QString>(QStringLiteral("Campo obrigatório")) : std::nullopt;
-        };
+        required.validator = requiredText;
         auto* first = new AppTextField(required);
         auto* second = new AppTextField(required);
         column->addWidget(first);
@@ -240,6 +326,75 @@
         QVERIFY(!validateForm(&form));
         QCOMPARE(first->errorText(), std::optional<QString>(QStringLiteral("Campo obrigatório")));
         QCOMPARE(second->errorText(), std::nullopt);
+        // Once the empty field is filled, the next check passes and its message is gone.
+        first->controller()->setText(QStringLiteral("ok"));
+        QVERIFY(validateForm(&form));
+        QCOMPARE(first->errorText(), std::nullopt);
+        // A field that passed before can fail later, and the message is then its own.
+        second->controller()->clear();
+        QVERIFY(!validateForm(&form));
+        QCOMPARE(first->errorText(), std::nullopt);
+        QCOMPARE(second->errorText(), std::optional<QString>(requiredMessage()));
+    }
+
+    void formCheckReachesEveryKindOfField() {
+        // Each validator notes that it was asked, so the order of the checks shows too.
+        QStringList asked;
+        AppTextField::Params plainParams;
+        plainParams.validator = [&asked](const QString& text) {
+            asked.append(QStringLiteral("plain"));
+            return requiredText(text);
+        };
+        VantorAuraTextField::Params designParams;
+        designParams.validator = [&asked](const QString& text) {
+            asked.append(QStringLiteral("design"));
+            return requiredText(text);
+        };
+        AppSelectField::Params selectParams;
+        selectParams.items = banks();
+        selectParams.validator = [&asked](const std::optional<QString>& value) {
+            asked.append(QStringLiteral("select"));
+            return requiredChoice(value);
+        };
+        CheckboxFormField::Params tickParams;
+        tickParams.title = new QLabel(QStringLiteral("Aceito os termos"));
+        tickParams.validator = [&asked](bool ticked) {
+            asked.append(QStringLiteral("tick"));
+            return requiredTick(ticked);
+        };
+        QWidget form;
+        auto* column = new QVBoxLayout(&form);
+        auto* plain = new AppTextField(plainParams);
+        auto* design = new VantorAuraTextField(designParams);
+        auto* select = new AppSelectField(selectParams);
+        auto* tick = new CheckboxFormField(tickParams);
+        const QList<FormField*> fields{plain, design, select, tick};
+        for (FormField* field : fields)
+            column->addWidget(field);
+        // The list of the selection field opens over the form, so the form is a shown window.
+        form.resize(1280, 768);
+        form.show();
+        QVERIFY(asked.isEmpty());
+        // The first failure does not end the check: all four are asked and all four answer.
+        QVERIFY(!validateForm(&form));
+        QCOMPARE(asked, (QStringList{QStringLiteral("plain"), QStringLiteral("design"), QStringLiteral("select"),
+                                     QStringLiteral("tick")}));
+        for (FormField* field : fields)
+            QCOMPARE(field->errorText(), std::optional<QString>(requiredMessage()));
+        // With three of them answered, only the selection field still holds the form back.
+        plain->controller()->setText(QStringLiteral("ok"));
+        design->controller()->setText(QStringLiteral("ok"));
+        tick->setValue(true);
+        QVERIFY(!validateForm(&form));
+        for (FormField* field : fields)
+            QCOMPARE(field->errorText().has_value(), field == select);
+        // The choice asks the field it was made in and no other.
+        asked.clear();
+        choose(select, banks()[2].value);
+        QCOMPARE(asked, (QStringList{QStringLiteral("select")}));
+        QVERIFY(validateForm(&form));
+        for (FormField* field : fields)
+            QCOMPARE(field->errorText(), std::nullopt);
     }
 
     void searchFiltersOneSecondAfterTheLastChange() {
@@ -277,6 +432,29 @@
         QVERIFY(dialog->showsNoItems());
     }
 
+    void aReopenedListStartsUnfiltered() {
+        Window window;
+        ManualClock clock;
+        auto* field = window.add(new AppSelectField({QString(), banks(), nullptr, {}, std::nullopt, &clock}));
+        field->open();
+        QPointer<SelectSearchDialog> dialog = field->dialog();
+        dialog->searchBox()->setText(QStringLiteral("zzz"));
+        clock.advance(1s);
+        QVERIFY(dialog->showsNoItems());
+        // One more change leaves a search waiting while the list closes.
+        dialog->searchBox()->setText(QStringLiteral("zzzz"));
+        QCOMPARE(clock.activeTimers(), 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        // The waiting search ends with the list it belongs to.
+        QCOMPARE(clock.activeTimers(), 0);
+        field->open();
+        dialog = field->dialog();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->searchBox()->text().isEmpty());
+        QCOMPARE(dialog->shownValues().size(), 4);
+    }
+
     void choosingWritesTheItemsText() {
         Window window;
         TextEditingController controller;
@@ -284,8 +462,8 @@
         AppSelectField::Params params;
         params.items = banks();
         params.controller = &controller;
-        // Records each value it is given, accepts only the first bank's value "001", and rejects
-        // everything else.
+        // Records each value it is given, accepts only the first item's value, which is what its
+        // row shows and not the code "001", and rejects everything else.
         params.validator = [&](const std::optional<QString>& value) -> std::optional<QString> {
             checked.append(value);
             return value == banks()[0].value ? std::nullopt : std::optional<QString>(QStringLiteral("Banco inválido"));
@@ -306,6 +484,49 @@
         // The dialog closes with a delay and is deleted afterwards, so its disappearance is
         // polled.
         QTRY_VERIFY(dialog.isNull());
+        // A second choice takes the place of the first everywhere. It is the accepted one, so the
+        // message of the first goes at once.
+        const SelectItem accepted = banks()[0];
+        choose(field, accepted.value);
+        QCOMPARE(controller.text(), QStringLiteral("001"));
+        QCOMPARE(field->selectedValue(), std::optional<QString>(accepted.value));
+        QCOMPARE(field->valueLabel()->text(), accepted.value);
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.last(), std::optional<QString>(accepted.value));
+        QCOMPARE(field->errorText(), std::nullopt);
+        // Opening the list again and leaving it keeps the choice.
+        field->open();
+        dialog = field->dialog();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(controller.text(), QStringLiteral("001"));
+        QCOMPARE(field->selectedValue(), std::optional<QString>(accepted.value));
+    }
+
+    void selectFieldMessageComesAndGoes() {
+        Window window;
+        AppSelectField::Params params;
+        params.items = banks();
+        params.validator = requiredChoice;
+        auto* field = window.add(new AppSelectField(params));
+        QCOMPARE(field->errorText(), std::nullopt);
+        // The check works without any choice made; the validator then gets no value.
+        QVERIFY(!field->validate());
+        QCOMPARE(field->errorText(), std::optional<QString>(requiredMessage()));
+        QCOMPARE(field->decorator()->errorLines(), (QStringList{requiredMessage()}));
+        // A reset drops the message and chooses nothing.
+        field->resetValidation();
+        QCOMPARE(field->errorText(), std::nullopt);
+        QCOMPARE(field->selectedValue(), std::nullopt);
+        QVERIFY(!field->validate());
+        choose(field, banks()[1].value);
+        QCOMPARE(field->errorText(), std::nullopt);
+        QVERIFY(field->validate());
+        // An item given at the start counts as an answer.
+        params.selectedItem = banks()[0].value;
+        auto* preset = window.add(new AppSelectField(params));
+        QVERIFY(preset->validate());
+        QCOMPARE(preset->errorText(), std::nullopt);
     }
 
     // Escape closes the drop-down as a press beside it does; neither changes the value.
@@ -414,6 +635,43 @@
         QVERIFY(!box.isDense());
     }
 
+    void tickBoxMessageComesAndGoes() {
+        int checks = 0;
+        CheckboxFormField::Params params;
+        params.title = new QLabel(QStringLiteral("Aceito os termos"));
+        params.validator = [&checks](bool ticked) {
+            ++checks;
+            return requiredTick(ticked);
+        };
+        CheckboxFormField box(params);
+        box.resize(400, box.sizeHint().height());
+        box.show();
+        QVERIFY(!box.validate());
+        QVERIFY(box.isDense());
+        // A reset takes the message and the dense layout away without asking the validator.
+        box.resetValidation();
+        QCOMPARE(box.errorText(), std::nullopt);
+        QVERIFY(!box.errorLabel()->isVisibleTo(&box));
+        QVERIFY(!box.isDense());
+        // Ticked and unticked again: both are told, neither is checked.
+        QSignalSpy changed(&box, &CheckboxFormField::changed);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.box()->geometry().center());
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.box()->geometry().center());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!box.value());
+        QCOMPARE(checks, 1);
+        QCOMPARE(box.errorText(), std::nullopt);
+        QVERIFY(!box.validate());
+        // A value set by the screen leaves the message to the next check, as a click does.
+        box.setValue(true);
+        QCOMPARE(box.errorText(), std::optional<QString>(requiredMessage()));
+        QVERIFY(box.validate());
+        QCOMPARE(box.errorText(), std::nullopt);
+        QCOMPARE(checks, 3);
+    }
+
     void tickBoxFillByState_data() {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("hovered");
@@ -432,6 +690,34 @@
         // defaultFill is static and derives the colour from the states alone. Ticking leaves the
         // rest fill unchanged; only hover changes it.
         QCOMPARE(CheckboxFormField::defaultFill(states), fill);
+    }
+
+    void designFieldMessageComesAndGoes() {
+        Window window;
+        VantorAuraTextField::Params params;
+        params.hintText = QStringLiteral("Seu nome");
+        params.validator = requiredText;
+        auto* field = window.add(new VantorAuraTextField(params));
+        auto* other = window.add(new QLineEdit);
+        window.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget, testing::kBackstopMs));
+        other->setFocus();
+        QTRY_VERIFY(!field->decorator()->isFocused());
+        // Nothing asks for an eye here, so there is none.
+        QVERIFY(field->obscureToggle() == nullptr);
+        // The look names no border of its own, so the theme's shows in each state.
+        const auto sideColor = [field]() -> QColor { return field->decorator()->currentBorder()->side().color; };
+        const QColor rest = vantorAura().inputBorderFor(true, false, false)->side().color;
+        const QColor failed = vantorAura().inputBorderFor(true, false, true)->side().color;
+        QVERIFY(dynamic_cast<const VantorAuraInputBorder*>(field->decorator()->currentBorder().get()) != nullptr);
+        QCOMPARE(sideColor(), rest);
+        QVERIFY(!field->validate());
+        QCOMPARE(field->errorText(), std::optional<QString>(requiredMessage()));
+        QCOMPARE(sideColor(), failed);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("ok"));
+        QVERIFY(field->validate());
+        QCOMPARE(field->errorText(), std::nullopt);
+        QCOMPARE(sideColor(), rest);
     }
 
     void designFieldWithIconHintAndEye() {
